Finding a catalogue entry by any of its names or by its shown name, and finding a choice by its stored text, forgives letter case but not spacing. A name with a doubled space, a trailing space, a tab or a no-break space finds nothing, although the user sees the right words. Such a text should find the entry or choice it plainly means, and the current name returned for it should be the stored key. A text that matches today must keep its present result, and blanks alone must not start matching an empty choice.

The searches in question all rest on platform::EqualsNoCase, which forgives letter case and nothing else. FindChoice compares the stored text with Choices and then with the translations of ChoiceKeys. FindByAnyName asks FindByName and then IsNamed, and FindByDisplayName compares DisplayName. A text that differs from the wanted one by a single extra space falls through all of them.

The texts come from places where spacing drifts easily. The import code passes a field name read from a file section straight to FindByAnyName, and reports and charts pass the property names of their designs through GetCurrentName. A file edited by hand, or a name pasted from a spreadsheet, can carry a doubled space or a no-break space that nobody notices on the screen.

The failure is quiet. When FindByAnyName returns nullptr, GetCurrentName returns the name as given, and a report then asks for the type of a property under that spelling, which the animals probably do not know. In the same way, a query field stores the -1 from FindChoice as its Value, so the condition probably loses its choice without any message.

Take a catalogue entry named "Repro Status" and the name "Repro  Status" with two spaces. Today neither FindByName nor IsNamed accepts it, so GetCurrentName returns "Repro  Status" unchanged. With a second search that treats a run of blanks as one space, both sides read "Repro Status", the entry is found, and GetCurrentName returns its Name, "Repro Status".

For a choice, take Choices of "Fresh Cows" and "Heifers" and the stored text "fresh cows " with a trailing space, and assume that no translation of a key equals it. Today EqualsNoCase refuses the text for both choices and FindChoice returns -1. In the new second pass the text becomes "fresh cows", which equals "Fresh Cows" apart from letter case, so the result is 0.

The main rule is that the tolerant comparison runs only after the present search has failed completely. Two event names or two of the herd's own choices could differ by spacing alone, and each must still find itself when it is spelled exactly. If I replaced EqualsNoCase by the tolerant comparison in a single pass, the earlier of the two would win for both spellings, and a text that works today would change its meaning. In FindChoice this also means that an exact match in any language comes before a tolerant match in the interface language.

Trimming the ends with platform::Trim would be shorter, but it leaves the doubled space inside a name unsolved, and I would have to check whether it knows the no-break space. Removing every blank goes too far, because then "In Herd" and "Inherd" would be equal. Collapsing each run to one space and dropping it at the ends keeps the word boundaries, so CollapseBlanks does exactly that for spaces, tabs and U+00A0. The texts are UTF-8, where U+00A0 is the byte pair C2 A0. C2 only ever starts a character, so looking for that pair cannot hit the middle of another one.

Blanks alone need care, because a choice list with a trailing "|" has an empty last choice. If " " collapsed to an empty text and were then compared, it would suddenly select that choice, where today it gives -1. EqualsButForBlanks therefore returns false when its first argument has nothing left after collapsing. A truly empty text still finds the empty choice through the exact pass, as it does now.

In FindChoice I run the existing search twice, with the comparison function as the loop variable, instead of writing the loops out a second time. The order of the languages matters there, and two copies of it could drift apart. In FindByAnyName the exact part is just two calls, so a separate tolerant part is clearer. It walks the entries' own names first and the OtherNames afterwards, which is the same precedence as in the exact part.

IsNamed itself stays exact. If it became tolerant, the middle step of FindByAnyName would accept a loosely matching entry before a later entry with an exactly matching other name. FindByName stays as it is too: quick search uses it with the fixed name "In Herd", and such callers have no spacing to forgive. The opening comment of the file should state this difference, since a reader would otherwise expect all the searches to behave alike.

The extra cost falls on texts that the exact search does not find. FindChoice then asks for the translations of the keys a second time, and the name searches build short collapsed strings for each entry. Catalogues and choice lists are probably small, so I see no need to store collapsed forms that would have to follow changes to the public Name and Choices members.

Tests should pin down a doubled space, a trailing space, a tab and a no-break space for FindByAnyName, FindByDisplayName and FindChoice, and also the key that GetCurrentName returns. Two entries that differ only by spacing should each be found by their exact spelling, even when the other one was added first. For the choices "Yes|No|", an empty text should give 2 and a single space should give -1. A name that no entry has, even with blanks set aside, should come back from GetCurrentName with its spacing untouched.

@@ -3,6 +3,8 @@
  * text. Comparisons ignore letter case and walk from the front, so among equal names the entry
  * added first wins. FindByAnyName tries the entries' own names before their other names, and
  * GetCurrentName uses it to turn a name from another interface language into the stored key.
+ * FindByAnyName, FindByDisplayName and FindChoice search once more, treating a run of blanks as
+ * one space, when the text as given finds nothing; FindByName and IsNamed do not.
  */
 #include "model/QueryFieldDef.h"
 
@@ -26,6 +28,33 @@
         start = bar + 1;
     }
     return out;
+}
+
+// The text with each run of spaces, tabs and no-break spaces as one space, and none at its ends.
+std::string CollapseBlanks(std::string_view text) {
+    std::string out;
+    bool blankBefore = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool noBreakSpace = text.substr(i, 2) == "\xC2\xA0"; // U+00A0 in UTF-8
+        if (noBreakSpace || text[i] == ' ' || text[i] == '\t') {
+            blankBefore = !out.empty();
+            if (noBreakSpace)
+                ++i;
+            continue;
+        }
+        if (blankBefore)
+            out += ' ';
+        blankBefore = false;
+        out += text[i];
+    }
+    return out;
+}
+
+// Equal without regard to letter case and to the number and kind of blanks. Blanks alone equal
+// nothing, so that " " does not stand for an empty choice.
+bool EqualsButForBlanks(std::string_view a, std::string_view b) {
+    const std::string collapsed = CollapseBlanks(a);
+    return !collapsed.empty() && platform::EqualsNoCase(collapsed, CollapseBlanks(b));
 }
 
 } // namespace
@@ -55,19 +84,23 @@
 }
 
 int CQueryFieldDef::FindChoice(std::string_view text) const {
-    for (size_t i = 0; i < Choices.size(); ++i)
-        if (platform::EqualsNoCase(Choices[i], text))
-            return static_cast<int>(i);
-    // English first, then the other languages in turn, so a text that two languages use for
-    // different choices reads as the earlier language's.
-    for (size_t language = 0; language < 4; ++language)
-        for (size_t i = 0; i < ChoiceKeys.size(); ++i) {
-            const std::vector<std::string> texts = TranslateEveryLanguage(ChoiceKeys[i]);
-            // A key with fewer translations than languages tried is passed over for those it
-            // lacks.
-            if (language < texts.size() && platform::EqualsNoCase(texts[language], text))
+    // The whole search runs with the blanks as they stand first, so choices that differ only in
+    // their blanks are still told apart.
+    for (const auto equals : {platform::EqualsNoCase, EqualsButForBlanks}) {
+        for (size_t i = 0; i < Choices.size(); ++i)
+            if (equals(Choices[i], text))
                 return static_cast<int>(i);
-        }
+        // English first, then the other languages in turn, so a text that two languages use for
+        // different choices reads as the earlier language's.
+        for (size_t language = 0; language < 4; ++language)
+            for (size_t i = 0; i < ChoiceKeys.size(); ++i) {
+                const std::vector<std::string> texts = TranslateEveryLanguage(ChoiceKeys[i]);
+                // A key with fewer translations than languages tried is passed over for those it
+                // lacks.
+                if (language < texts.size() && equals(texts[language], text))
+                    return static_cast<int>(i);
+            }
+    }
     return -1;
 }
 
@@ -100,11 +133,19 @@
     for (const auto& def : m_defs)
         if (def->IsNamed(name))
             return def.get();
+    // No entry has the name as given: the same order again, blanks aside.
+    for (const auto& def : m_defs)
+        if (EqualsButForBlanks(def->Name, name))
+            return def.get();
+    for (const auto& def : m_defs)
+        for (const std::string& other : def->OtherNames)
+            if (EqualsButForBlanks(other, name))
+                return def.get();
     return nullptr;
 }
 
 std::string CQueryFieldDefList::GetCurrentName(std::string_view name) const {
-    // An empty name is not looked up and comes back empty.
+    // An empty name is not looked up and comes back empty; a name no entry has keeps its blanks.
     const CQueryFieldDef* def = name.empty() ? nullptr : FindByAnyName(name);
     return def ? def->Name : std::string(name);
 }
@@ -113,5 +154,8 @@
     for (const auto& def : m_defs)
         if (platform::EqualsNoCase(def->DisplayName, displayName))
             return def.get();
+    for (const auto& def : m_defs)
+        if (EqualsButForBlanks(def->DisplayName, displayName))
+            return def.get();
     return nullptr;
 }
